Skipping a floor's building timer reads the clock separately for the affordability check, the diamond charge, the back-dated start and the completion check. If the system clock is corrected in between, the player can be charged a price that was never checked, or pay and still have a waiting floor. A skip should use one moment throughout: the price checked is the price charged, and a successful skip always finishes the timer. The timer's length, progress and skip price should also be defined together. With a steady clock, prices, progress, messages and their order must stay the same.

The timer arithmetic is spread over several members today. GetUnlockTimeProgress turns TotalUnlockTime and minuteToSecond into a length in seconds and divides the elapsed time by it. GetSkipUnlockTimeCost derives the remaining minutes from that progress and prices them. TrySkipUnlockTime computes the length in seconds a second time to back-date the start, then relies on CheckUnlockTimeProgress to agree that the timer is over.

The duplication matters less than the clock. Each of these members asks TimeMgr::GetTimeStamp for itself, so a single diamond skip has no single moment. It calls CanSkipUnlockTime, which probably compares the wallet with the current price, then calls GetSkipUnlockTimeCost again to charge. It reads the clock once more for the back-dated start, and CheckUnlockTimeProgress reads it again through GetUnlockTimeProgress.

While time only moves forward this is mostly harmless, because the price can only fall between the check and the charge. The timestamp is wall-clock time, though, and wall clocks are sometimes corrected backwards. The wallet never checks affordability: its contract says that spenders compare first and that a write below zero is carried out as asked. The comparison and the charge therefore have to use the same number.

Take a 10-minute timer and a player with 47 diamonds. At 61 seconds the remaining time is about 8.98 minutes, which truncates to 8 and costs 45. At 59 seconds it is about 9.02 minutes, which truncates to 9 and costs 50. If the check happens at 61 seconds and a correction puts the next reading at 59, the present code approves 45, charges 50 and leaves the wallet at -3. With one reading at 61 seconds, the skip checks 45, charges 45 and leaves 2.

The completion step has the same weakness. Take a length of 0.11 minutes, about 6.6 seconds. The skip rounds it up to 7 and stores a start 7 seconds before its reading. If the following reading is one second lower, the elapsed time is 6 seconds and the progress is about 0.91. CheckUnlockTimeProgress then sends CheckUnlockTimeChange and returns, so the floor keeps waiting although the diamonds are gone and TrySkipUnlockTime returns true.

I want the timer's rules in one small value type local to this source file, built from a floor's saved start, its length in minutes and its minuteToSecond factor. Its questions take the moment as a parameter instead of reading the clock. That makes it possible for TrySkipUnlockTime to read the time once and use it for the price and for the new start. I call the type BuildTimer and give it ProgressAt, IsOverAt, SkipCostAt and StartForOverAt.

A smaller fix would be to store the result of GetSkipUnlockTimeCost in a local variable and compare the wallet with that. It would repair the charge, but the back-dated start would still come from another reading and the length would still be computed in two places. Adding time parameters to the public members would touch the class declaration and every caller for something only the skip needs. A local type avoids both and leaves the class interface as it is.

For a floor that is not free, I also want the skip to set FloorState::CompleteCutDown and send RefreshFloorView directly. That is exactly what CheckUnlockTimeProgress does for such a floor once its progress reaches 1, so the result with a steady clock is the same. The difference is that a paid skip no longer depends on one more clock reading to take effect. The FloorUpgrade message still follows RefreshFloorView, so listeners receive both in the present order.

The back-dated start still has to be stored, even though the state is now set directly. GetUnlockTimeProgress is public, and the bots ask whether it has reached 1 before they go on to open a floor. Rounding the length up to a whole second remains necessary for that: the start is stored in whole seconds, and a length of 6.6 cut down to 6 would leave the progress below 1 at the moment of the skip.

The edge cases in the progress calculation must survive the move. A start below 1 means that no timer has started, and the progress is then 0. A started timer whose length is no longer positive counts as over, which also keeps the division safe. A start later than the current time gives a negative quotient that is held at 0, and a long-finished timer is held at 1. std::clamp expresses those last two bounds directly and needs the algorithm header.

The price formula must not change in value either. It truncates the remaining minutes, multiplies by 5 and adds 5, so a timer that has run out but has not yet been processed still costs 5 diamonds to skip. That may look odd, but it is the present price, and altering it would be a separate balance decision. I only give the two fives names, because one is a rate per minute and the other a base amount.

The order of refusals in TrySkipUnlockTime stays the same. A floor whose timer has not started, or whose state is not WaitCutDown, is refused before any price is considered. A wallet below the price is refused before anything is written. A video skip never touches the diamonds. The free first floor keeps its own branch, which clears the timer and opens the floor at once, and it takes nothing from the new type beyond the shared start check and price.

The public getters remain as thin wrappers that read the clock and ask the type. The overlay shows GetSkipUnlockTimeCost to the player, and the diamond purchase checks CanSkipUnlockTime before it starts, so both must give the figures they give today. One small difference is that GetUnlockTimeProgress now reads the clock even when no timer has started. The answer is still 0, and I expect the cost of that reading to be negligible.

Tests should pin the prices at 59 and 61 seconds of a 10-minute timer, 50 and 45, and a diamond skip that lowers the wallet by exactly the price quoted at that moment. A second case should skip a timer of fractional length and expect CompleteCutDown, a progress of 1, and RefreshFloorView before FloorUpgrade. Reproducing the clock correction needs a clock that gives a lower reading midway through the call. A listener on the diamond change could probably move a test clock back at that point, if the clock allows it.

@@ -1,4 +1,5 @@
 // FloorInfo: buying a floor, its building timer, levelling up and prestige.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,53 @@
 
 namespace {
 double Pow10(std::int32_t exponent) { return std::pow(10.0, exponent); }
+
+// Diamonds for skipping a building timer: a base, and a rate for every whole
+// minute still to wait.
+constexpr double kSkipBaseCost = 5.0;
+constexpr double kSkipCostPerMinute = 5.0;
+
+// A floor's building timer as plain numbers: its saved start and its length.
+// Every question names the moment it is asked for, so one action can take all
+// its answers from a single reading of the clock.
+struct BuildTimer {
+  std::int64_t start;  // UTC seconds; below 1 when no timer has started
+  float minutes;
+  float minuteToSecond;
+
+  static BuildTimer Of(const FloorInfo& floor) {
+    return {floor.UnlockTime(), floor.TotalUnlockTime, floor.minuteToSecond};
+  }
+
+  bool IsStarted() const { return start >= 1; }
+
+  float Seconds() const { return minutes * minuteToSecond; }
+
+  // The part of the timer that is over at `now`, from 0 to 1.
+  float ProgressAt(std::int64_t now) const {
+    if (!IsStarted()) return 0.0f;
+    const float length = Seconds();
+    // A started timer whose length has since dropped to nothing is over.
+    if (!(length > 0.0f)) return 1.0f;
+    const float elapsed = static_cast<float>(engine::SatSub(now, start));
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+  }
+
+  bool IsOverAt(std::int64_t now) const { return ProgressAt(now) >= 1.0f; }
+
+  // What skipping the rest of the timer costs at `now`.
+  double SkipCostAt(std::int64_t now) const {
+    const float remaining = minutes * (1.0f - ProgressAt(now));
+    return static_cast<double>(std::trunc(remaining)) * kSkipCostPerMinute + kSkipBaseCost;
+  }
+
+  // The start with which this timer is just over at `now`: the whole length
+  // earlier, rounded up because starts are saved in whole seconds.
+  std::int64_t StartForOverAt(std::int64_t now) const {
+    const double length = std::ceil(static_cast<double>(Seconds()));
+    return engine::SatSub(now, static_cast<std::int64_t>(length));
+  }
+};
 }  // namespace
 
 bool FloorInfo::TryUnlock(bool skipTime, bool isAdUnlock) {
@@ -86,8 +134,7 @@
 }
 
 void FloorInfo::CheckUnlockTimeProgress() {
-  const float progress = GetUnlockTimeProgress();
-  if (progress < 1.0f) {
+  if (!BuildTimer::Of(*this).IsOverAt(TimeMgr::GetTimeStamp(true))) {
     Send::SendMsg(SendType::CheckUnlockTimeChange);
     return;
   }
@@ -105,18 +152,24 @@
   // Only a floor still waiting out its timer can skip it. A second skip of
   // the same timer (a video that completes after a diamond skip, or the
   // other way round) would otherwise buy a level nobody asked for.
-  if (m_unlockTime < 1 || State != FloorState::WaitCutDown) return false;
+  const BuildTimer timer = BuildTimer::Of(*this);
+  if (!timer.IsStarted() || State != FloorState::WaitCutDown) return false;
+  // One reading of the clock for the whole skip: the price compared is the
+  // price paid, even when the system clock is corrected meanwhile.
+  const std::int64_t now = TimeMgr::GetTimeStamp(true);
   if (unLockType == UnLockType::Diamond) {
-    if (!CanSkipUnlockTime()) return false;
     CurrencyMgr& wallet = CurrencyMgr::Instance();
-    wallet.SetDiamond(wallet.Diamond() - GetSkipUnlockTimeCost());
+    const double cost = timer.SkipCostAt(now);
+    if (wallet.Diamond() < cost) return false;
+    wallet.SetDiamond(wallet.Diamond() - cost);
   }
   if (!IsFreeFloor()) {
-    // Back-date the start by the whole timer, rounded up to a whole second so
-    // that the check below always finds it complete.
-    const double length = std::ceil(static_cast<double>(TotalUnlockTime * minuteToSecond));
-    SetUnlockTime(engine::SatSub(TimeMgr::GetTimeStamp(true), static_cast<std::int64_t>(length)));
-    CheckUnlockTimeProgress();
+    // The saved start is back-dated so that the progress reads complete. The
+    // state follows at once, without asking the clock again: a skip that was
+    // paid for always ends the wait.
+    SetUnlockTime(timer.StartForOverAt(now));
+    State = FloorState::CompleteCutDown;
+    Send::SendMsg(SendType::RefreshFloorView);
     Send::SendMsg(SendType::FloorUpgrade, MakeArgs(RefFloor->Factory, RefFloor->FloorID));
     return true;
   }
@@ -174,20 +227,11 @@
 }
 
 float FloorInfo::GetUnlockTimeProgress() const {
-  if (m_unlockTime < 1) return 0.0f;
-  const float length = TotalUnlockTime * minuteToSecond;
-  // A started timer whose length has since dropped to nothing is over.
-  if (!(length > 0.0f)) return 1.0f;
-  const float elapsed = static_cast<float>(engine::SatSub(TimeMgr::GetTimeStamp(true), m_unlockTime));
-  const float progress = elapsed / length;
-  if (progress < 0.0f) return 0.0f;
-  if (progress > 1.0f) return 1.0f;
-  return progress;
+  return BuildTimer::Of(*this).ProgressAt(TimeMgr::GetTimeStamp(true));
 }
 
 double FloorInfo::GetSkipUnlockTimeCost() const {
-  const float remaining = TotalUnlockTime * (1.0f - GetUnlockTimeProgress());
-  return static_cast<double>(std::trunc(remaining)) * 5.0 + 5.0;
+  return BuildTimer::Of(*this).SkipCostAt(TimeMgr::GetTimeStamp(true));
 }
 
 bool FloorInfo::IsMax() const {
